A setting can pick a parameter only by its name, so when two parameters share a name the later one cannot be reached. Let users also give the number that the info listing prints, with names taking precedence, and have the unknown-parameter error state the accepted range.

FindParam walks the definitions from index 1 and returns at the first exact name match. If an effect declares the same name twice, the second parameter is unreachable, because the loop always stops at the earlier one. The info listing already prints each parameter's index beside its quoted name, so users have an unambiguous identifier in front of them that FindParam does not accept.

I fall back to a number only after the name loop finds nothing. A name that resolves today therefore resolves to the same index, and a parameter whose name is "2" still wins over the one at index 2. Reporting duplicate names as an error would be an alternative, but it would break settings that work now and still leave the second parameter out of reach. ParseNumber already parses a whole text as a number, so I reuse it and add a range test and a std::floor comparison. The lower bound of 1 keeps the input layer at index 0 excluded.

Take definitions holding the input layer, then "Amount", "Mode" and "Amount". Today "Amount" gives 1 and "3" throws, with a message that lists the three names. With the fallback, "Amount" still gives 1 and "3" gives 3. The texts "0", "4" and "2.5" still throw, and the message now ends with "; choose one or a number from 1 to 3". When the effect has no parameters besides the input layer, a range would make no sense, so that message still ends in "none".

The render code passes the returned index straight to Value and SetValue, so it needs no change for this. The comment on the declaration mentions only a name and will want matching wording later. A test should pin down the duplicate-name case, a numeric name winning over a position, and the rejection of 0, of a fraction and of the first number past the end. It should also check both endings of the error message.

@@ -4,7 +4,8 @@
  * changes only its value field and returns it, or throws a CliError that names the parameter,
  * quotes the text and says what is accepted. Popup, float slider, angle and colour can be set; any
  * other type throws. PopupChoices and ParamName read the definition's own storage and are also
- * used by the info listing.
+ * used by the info listing. FindParam looks a parameter up by name or, when no name matches, by the
+ * number the info listing prints for it.
  */
 #include "ParamValues.h"
 
@@ -192,14 +193,22 @@
 PF_ParamIndex FindParam(const std::vector<PF_ParamDef>& defs, const std::string& name)
 {
     std::string known;
-    // The search starts at 1, skipping the input layer, and the first exact match wins. The error
-    // lists every name.
+    // The search starts at 1, skipping the input layer, and the first exact match wins. A later
+    // parameter with the same name is reached by its number. The error lists every name.
     for (size_t i = 1; i < defs.size(); ++i) {
         if (ParamName(defs[i]) == name) return PF_ParamIndex(i);
         known += (known.empty() ? "" : ", ") + Quoted(ParamName(defs[i]));
     }
-    throw CliError("no parameter " + Quoted(name) + "; the effect has " +
-                   (known.empty() ? std::string("none") : known));
+    // Numbers are tried after names, so a parameter named "2" wins over the one at index 2. Index 0
+    // is the input layer and stays out of reach.
+    const double last = double(defs.size()) - 1;
+    double number = 0;
+    if (ParseNumber(name, &number) && number >= 1 && number <= last &&
+        number == std::floor(number))
+        return PF_ParamIndex(number);
+    if (known.empty()) throw CliError("no parameter " + Quoted(name) + "; the effect has none");
+    throw CliError("no parameter " + Quoted(name) + "; the effect has " + known +
+                   "; choose one or a number from 1 to " + std::to_string(defs.size() - 1));
 }
 
 PF_ParamDef ParseValue(const PF_ParamDef& def, const PF_ParamDef& current, const std::string& text)
